The Animator tests cover playing, cross-fading, unknown states and bad steps, but nothing in them sets a trigger. Triggers are how the player is told to switch state without naming the state directly, so a regression there would pass these tests. Please cover them: a trigger waits for the next step, then follows its transition with that transition's fade. Without a transition it goes to the state of its own name. A trigger that is reset before the step does nothing, and one that leads nowhere is dropped and logged while the current state carries on.

The opening comment of this test source lists what is pinned down: states by clip name, normalised time, cross-fades, unknown states and bad steps. Triggers are missing from that list, and the fixture reflects it: `Make()` fills `a.clips` with `idle`, `pop` and `flash` and leaves `transitions` at its default, which is empty. Unless it assigns `transitions` itself, a test built on it can only reach the path where a trigger has no transition, and no test sets a trigger at all.

The contract to test is written down in the `Animator` header. Each step first takes the triggers set since the last one. A trigger switches to the state its transition names, or to the state of its own name when it has no transition. One that leads nowhere is dropped and logged. `SetTrigger` only queues the trigger, and `Advance(0)` is enough to have it taken. I expect only what that wording promises, because the implementation itself still has to be checked against it.

The fixture needs a way to supply transitions. I could assign `a.transitions` in each test after `Make()`, but clips and transitions together describe one controller, so I prefer to give `Make` an optional `std::vector<AnimatorTransition>` parameter that defaults to empty. Existing calls to `Make()` then still produce an animator with the same three clips and no transitions. The parameter is moved into the component, so `<utility>` and `<vector>` are included directly, and a using declaration for `AnimatorTransition` sits beside the one for `Animator`.

The first case is a trigger `burst` whose transition leads to `pop` with a fade of 0.2 seconds. After `Play("idle")` and `SetTrigger("burst")`, the trigger must read as set while the current clip is still `idle`. A single `Advance(0.1f)` then has to take the trigger before it moves time, so the whole step belongs to `pop`. Its length is 0.5 seconds, which makes the normalised time 0.2, and 0.1 of a 0.2 second fade gives a progress of 0.5. If the trigger were taken after time had moved, both values would be 0, so one non-zero step pins the order as well as the target. With today's `Make()`, `burst` has no transition and matches no clip, so the same sequence would stay on `idle`.

The second case covers how the target is chosen. I give the trigger `pop` a transition to `flash`, although a clip called `pop` exists too. The transition must win, so after `Advance(0.0f)` the current clip is `flash`. The trigger `idle` has no transition and therefore falls back to its own name: a step of 0.5 seconds over a clip of 2 seconds gives 0.25. I leave the fade state unchecked on that fallback, because the header does not say outright that it switches without a fade.

Resetting belongs in the same test, since the animator is already playing `idle` at 0.25. Setting `pop` and resetting it before another step of 0.5 seconds must leave `idle` playing, now at 0.5. Had the reset been ignored, the transition would have led to `flash`, so the clip name shows the failure clearly.

A trigger can lead nowhere in two ways: its transition names a state that does not exist, or it has neither a transition nor a clip of its own name. I run both through one loop, as `lost` and `nowhere`. In each round the trigger must no longer be set after the step, something must have been logged, and `idle` must still be current. Two steps of 0.5 seconds put `idle` at 0.5, which shows that a dropped trigger does not swallow the step's time.

For logging I check only that the capture is not empty. The header says such a trigger is logged but gives neither a level nor a number of lines, so asserting an error count, as one would for an unknown state passed to `Play`, would be a guess. The opening comment should also name triggers, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The animation-state player: states by clip name, normalised time under the game clock and
-// speed, cross-fades, and what it does with unknown states and bad steps.
+// speed, cross-fades, triggers, and what it does with unknown states, bad steps and triggers
+// that lead nowhere.
 #include "tests/engine/EngineFixture.h"
 #include "platform/base/Log.h"
 #include "platform/render/Animator.h"
@@ -7,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using render::Animator;
+using render::AnimatorTransition;
 
 namespace {
 
 class AnimatorTest : public enginetest::EngineTest {
 protected:
-    Animator& Make() {
+    Animator& Make(std::vector<AnimatorTransition> transitions = {}) {
         engine::SceneObject& o = engine::SceneObject::Create("Star");
         Animator& a = o.AddComponent<Animator>();
         a.clips = {{"idle", 2.0f}, {"pop", 0.5f}, {"flash", 0.0f}};
+        a.transitions = std::move(transitions);
         return a;
     }
 };
@@ -92,6 +97,51 @@
     EXPECT_FALSE(a.isInTransition());
 }
 
+TEST_F(AnimatorTest, TriggerFollowsItsTransitionAtTheNextStep) {
+    Animator& a = Make({{"burst", "pop", 0.2f}});
+    a.Play("idle");
+    a.SetTrigger("burst");
+    EXPECT_TRUE(a.IsTriggerSet("burst"));
+    EXPECT_EQ(a.currentClip()->name, "idle");  // nothing switches before a step
+    a.Advance(0.1f);  // taken first: the whole step belongs to the new state
+    EXPECT_FALSE(a.IsTriggerSet("burst"));
+    EXPECT_EQ(a.currentClip()->name, "pop");
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.transitionProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TriggerWithoutATransitionPlaysTheStateOfItsName) {
+    Animator& a = Make({{"pop", "flash", 0.0f}});
+    a.Play("idle");
+    a.SetTrigger("pop");
+    a.Advance(0.0f);
+    EXPECT_EQ(a.currentClip()->name, "flash");  // a transition goes before the trigger's own name
+    a.SetTrigger("idle");
+    a.Advance(0.5f);
+    EXPECT_EQ(a.currentClip()->name, "idle");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+    a.SetTrigger("pop");
+    a.ResetTrigger("pop");
+    a.Advance(0.5f);
+    EXPECT_EQ(a.currentClip()->name, "idle");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TriggerThatLeadsNowhereIsLoggedAndDropped) {
+    Animator& a = Make({{"lost", "missing", 0.2f}});
+    a.Play("idle");
+    for (const char* trigger : {"lost", "nowhere"}) {
+        engine::LogCapture log;
+        a.SetTrigger(trigger);
+        a.Advance(0.5f);
+        EXPECT_FALSE(a.IsTriggerSet(trigger)) << trigger;
+        EXPECT_FALSE(log.Entries().empty()) << trigger;
+        EXPECT_EQ(a.currentClip()->name, "idle") << trigger;
+    }
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);  // both steps still ran
+}
+
 TEST_F(AnimatorTest, ClipsReplacedUnderAPlayingState) {
     Animator& a = Make();
     a.Play("flash");
